The inter-process mutex tests look directly at only one way a holder in another process loses the mutex: being killed from outside. The header also promises that a dying holder frees it however it dies, and unlocking has to hand it over while the holder lives on. Please pin down a holder that unlocks and keeps running, one that exits without unlocking, and one that ends itself abruptly. The killed-holder test also waits forever if its child never reports that it has the mutex; it should fail within a bounded time and leave no child behind.

The "hold" child work has a single script today. It locks the mutex, writes one byte to a file so that the parent knows the mutex is held, and then sleeps for `10 * kLong`, which is 200 seconds. The one thing a parent can usefully do with such a child is kill it, and that is what `AHolderThatIsKilledFreesIt` does. The scenario is sound, but it is the only ending that this child work can produce.

The class promises more than that. The header says that a holder that dies frees the mutex, however it dies, and `unlock` has to make it available to other processes while the holder is still running. These are separate paths through an operating system's locking. An implementation could drop its lock on process death and still be late or wrong in `unlock`, and a test that always kills the holder would not notice.

The turn-taking test with several counting processes probably exercises `unlock` between processes indirectly, because its children have to pass the mutex around to finish. However, a failure there would appear as a wrong count or a hang, and it would not say which kind of release went wrong. I want small tests with one holder, one waiter and one named way of letting go.

There is a second weakness in the same test. After starting the child, it loops while `tests::ReadBytes(told).empty()`, sleeping 1 ms each round, with no limit. `ReadBytes` gives an empty result for a file that does not exist. If the child dies before it writes, or blocks in `lock`, the loop never ends and the whole test program hangs instead of reporting a failure.

Both problems meet in the conversation between parent and child, so I solve them there. The child needs to hear when to let go and in which way, and each side needs a wait with a limit. A small function, `IsTold`, polls a file until it has content and returns false once a given time is up. The parent uses it to learn that the mutex is held, and the child uses it to learn that it should let go.

The way of letting go is passed as a word when the child starts, and the second file only says when. I could write the ending into that second file instead, but then the child might read it between creation and the end of the write and would have to interpret a partial word. With the ending known from the start, any content in the file is enough, and one byte serves as it already does for the first file.

A separate child work for each ending is the other obvious route. It would repeat the lock, the report and the wait three times, and the three could drift apart. The endings differ only in what happens after the wait, so one work with a branch there is easier to follow. For "exit" the child calls `std::_Exit(0)`, for "crash" it calls `tests::KillThisProcess()`, and for "unlock" it unlocks and then sleeps for another 200 seconds.

I choose `std::_Exit` over returning from the work on purpose. A return would destroy the `InterProcessMutex` while it is locked, so the result would depend on the destructor as well as on the process ending. `std::_Exit` runs no destructors, which leaves the operating system as the one that frees the mutex. It needs `<cstdlib>`, which I include explicitly.

The long sleep after `unlock` is what gives that test its meaning. The parent waits at most `kLong`, 20 seconds, while the child stays alive ten times as long. If `unlock` had no effect on other processes, `try_lock_for(kLong)` would fail before the child's death could free the mutex. The test then kills the child and expects `tests::kKilled`; a child that had already finished by itself would give its exit code instead, so this also confirms that it was still running.

On the parent's side, a `Holder` object owns the child process. It knows the two files, answers whether the child reported in time, passes on the signal, and kills or waits for the child. Its destructor kills and reaps a child that nobody has waited for. That matters because an `ASSERT_TRUE` leaves the test early, and without this cleanup a failed test would leave a process holding the mutex for up to 200 seconds or more.

Take the child that never reports. Under the present lines `ReadBytes` keeps returning an empty vector, and the test loops with no end. Under the new lines `Holds()` calls `IsTold` with `kLong`, gets false after about 20 seconds, and `ASSERT_TRUE(holder.Holds())` fails. The destructor then kills the child. If the child is already dead at that point, `tests::Kill` is probably harmless on a process that has not been reaped, and this happens only on a path that has failed anyway.

Now take the ending "crash". Today no word can request it, since the child reads just the name and the file. With the change the child locks the mutex "crash" and reports, and the parent's `try_lock` fails. After the parent's signal the child ends itself, `try_lock_for(kLong)` succeeds, and the exit status is `tests::kKilled`. With "exit" the steps are the same, but the status is 0, so the test proves which ending really took place.

The tests should also check that the mutex works normally once it has changed hands. In the killed case, and after an unlock by a living holder, I therefore ask a further process whether it can take the mutex while this process holds it, and the answer has to be no. In the unlock case I ask again after this process unlocks, and then the answer has to be yes, although the first holder is still alive.

The killed test keeps its checks: the first `try_lock` fails, the child's status is `tests::kKilled`, and the mutex arrives within `kLong`. It merely gets its child through `Holder`. Its child is never told to let go, so the ending it is given plays no part. The comment on `kLong` speaks of a holder that sleeps until it is killed, which no longer describes every holder, so I reword it to cover the child's wait for the signal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// This bounds waits that should succeed; a holder sleeps ten times as long, so it is killed before
-// it would give up the mutex.
+// This bounds waits that should succeed. A holder waits ten times as long for the word to let go, so
+// no test gets the mutex just because the holder's time was up.
 constexpr auto kLong = 20'000ms;
 constexpr int kThreads = 3;
 constexpr int kRounds = 30;
@@ -27,6 +28,18 @@
   const auto before = tests::ReadBytes(path).size();
   std::this_thread::sleep_for(50us);
   tests::WriteBytes(path, tests::Bytes(before + 1));
+}
+
+/// Waits until another process has written to the file; false when the time is up before.
+bool IsTold(const std::string &path, std::chrono::milliseconds time)
+{
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (tests::ReadBytes(path).empty()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Three threads count in one process. Thread 0 locks an object of its own with the same name, and
@@ -57,16 +70,64 @@
   return InterProcessMutex(words.at(0)).try_lock_for(std::chrono::milliseconds(std::stoi(words.at(1)))) ? 0 : 1;
 });
 
-/// hold NAME FILE: tells by the file that it has the mutex, and keeps it.
+/// hold NAME TOLD GO ENDING: tells by the file TOLD that it has the mutex, and keeps it until it is
+/// told by the file GO. Then it lets go by its ENDING: "exit" and "crash" end the process with the
+/// mutex locked, "unlock" unlocks it and lives on.
 const tests::ChildWork kHolding("hold", [](const tests::Words &words) {
   InterProcessMutex mutex(words.at(0));
   mutex.lock();
   // The file is written only after the lock is taken, so a parent that sees it knows the mutex is
   // held.
   tests::WriteBytes(words.at(1), {1});
+  IsTold(words.at(2), 10 * kLong);
+  const std::string &ending = words.at(3);
+  // No destructor runs in these two, so only the end of the process can free the mutex.
+  if (ending == "exit")
+    std::_Exit(0);
+  if (ending == "crash")
+    tests::KillThisProcess();
+  mutex.unlock();
+  // It outlives the parent's wait, so a parent that gets the mutex owes it to the unlocking.
   std::this_thread::sleep_for(10 * kLong);
   return 0;
 });
+
+/// A child that does the "hold" work. It is killed at the latest when this object goes.
+class Holder
+{
+public:
+  Holder(const tests::TemporaryFolder &folder, const std::string &name, const std::string &ending)
+    : told_(folder.Path(name + ".told")), go_(folder.Path(name + ".go")),
+      child_(tests::StartChild("hold", {name, told_, go_, ending}))
+  {
+  }
+  ~Holder()
+  {
+    if (ended_)
+      return;
+    Kill();
+    Wait();
+  }
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+
+  /// Waits for the child to have the mutex; false when it does not tell so in time.
+  bool Holds() const { return IsTold(told_, kLong); }
+  void TellToLetGo() const { tests::WriteBytes(go_, {1}); }
+  void Kill() const { tests::Kill(child_); }
+  /// See tests::WaitFor; to be called once.
+  int Wait()
+  {
+    ended_ = true;
+    return tests::WaitFor(child_);
+  }
+
+private:
+  const std::string told_;
+  const std::string go_;
+  const tests::Process child_;
+  bool ended_ = false;
+};
 
 class InterProcessMutexTest : public testing::Test
 {
@@ -131,19 +192,48 @@
 
 TEST_F(InterProcessMutexTest, AHolderThatIsKilledFreesIt)
 {
-  const std::string told = folder_.Path("told");
-  const tests::Process child = tests::StartChild("hold", {"killed", told});
-  // The test polls until the child reports that it holds the mutex.
-  while (tests::ReadBytes(told).empty())
-    std::this_thread::sleep_for(1ms);
+  // This holder is never told to let go, so its ending does not matter.
+  Holder holder(folder_, "killed", "unlock");
+  ASSERT_TRUE(holder.Holds());
   InterProcessMutex mutex("killed");
   EXPECT_FALSE(mutex.try_lock());
-  tests::Kill(child);
-  EXPECT_EQ(tests::WaitFor(child), tests::kKilled);
-  // Once the holder has been killed, the mutex must become free within kLong and need not wait for
-  // the holder's sleep to end.
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), tests::kKilled);
+  // Once the holder has been killed, the mutex must become free within kLong.
   ASSERT_TRUE(mutex.try_lock_for(kLong));
+  EXPECT_FALSE(IsFreeForOthers("killed")) << "the next holder excludes others as usual";
   mutex.unlock();
 }
 
+TEST_F(InterProcessMutexTest, AHolderThatUnlocksFreesItAndLivesOn)
+{
+  Holder holder(folder_, "unlocked", "unlock");
+  ASSERT_TRUE(holder.Holds());
+  InterProcessMutex mutex("unlocked");
+  EXPECT_FALSE(mutex.try_lock_for(30ms));
+  holder.TellToLetGo();
+  ASSERT_TRUE(mutex.try_lock_for(kLong));
+  EXPECT_FALSE(IsFreeForOthers("unlocked"));
+  mutex.unlock();
+  EXPECT_TRUE(IsFreeForOthers("unlocked"));
+  // A child that had ended by itself would give its exit code here.
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), tests::kKilled);
+}
+
+TEST_F(InterProcessMutexTest, AHolderThatEndsWithoutUnlockingFreesIt)
+{
+  for (const std::string ending : {"exit", "crash"}) {
+    SCOPED_TRACE(ending);
+    Holder holder(folder_, ending, ending);
+    ASSERT_TRUE(holder.Holds());
+    InterProcessMutex mutex(ending);
+    EXPECT_FALSE(mutex.try_lock());
+    holder.TellToLetGo();
+    ASSERT_TRUE(mutex.try_lock_for(kLong));
+    mutex.unlock();
+    EXPECT_EQ(holder.Wait(), ending == "exit" ? 0 : tests::kKilled);
+  }
+}
+
 } // namespace
